Cancelling a scope does not reach a scope further down once the one in between has gone. With a root, a child of it and a grandchild, dropping the last handle to the child cuts the grandchild off: cancelling the root leaves it running, and tasks waiting on it are never woken. The contract says that cancelling a scope cancels every scope below it, so shutdown can hang on such a task. Make a cancel reach every living descendant, whichever handles in between were dropped. Also, a long-lived scope should stop keeping entries for children that have already ended.

A scope's `State` knows its children only through `children`, a vector of `std::weak_ptr<State>`, and a child knows nothing about its parent. `State::cancel` raises the flag, swaps the vector out under `mu`, and recurses into each entry that `lock()` can still turn into a `shared_ptr`. An entry that has expired is skipped, and everything that was registered below it is skipped too.

That skip is the fault. A child's `State` lives only as long as somebody holds it, and the parent does not count as a holder. When the middle scope's last handle goes, its `State` is destroyed together with its own `children` vector, which was the only record of the scopes below. The grandchild is still alive and may have tasks waiting on it, but no path from the root leads to it any more.

Take a root, `mid = root.child()` and `leaf = mid.child()`. I drop `mid` and call `root.cancel()`. Today the root's vector has one entry, `lock()` on it returns null, and the loop ends, so `leaf.cancelled()` stays false. The header promises that cancelling a scope cancels every scope below it, so a caller has no reason to expect this. What I want is true for `leaf`, exactly as if `mid` were still held.

The shortest remedy would be a `shared_ptr` from each child to its parent. It closes the gap, but it prolongs the life of every ancestor. A loop that does `s = s.child()` uses constant memory today, because each old state is freed at once. With strong parent links it would build a chain that grows with every turn, and dropping the last handle would then destroy that chain recursively.

I prefer to let a dying scope hand its children to its own parent. The tree then holds only living scopes, no state outlives its holders because of a link, and a descendant always hangs from its nearest living ancestor. In the example, when `mid` ends, `leaf` moves into the root's `children`, and `root.cancel()` finds it directly. If the dying scope is a root, its children simply get no parent, which is right because nobody is left above to cancel them.

Moving children between parents is awkward with one mutex per scope, since a handover touches the dying scope, its parent and each child. Two neighbouring scopes ending on different threads would need a lock order that changes as the tree does. One lock per tree, kept in a small `Tree` object that every scope of the tree shares, removes that question. The critical sections for creating and ending a scope are short, so I accept the extra contention.

Under that lock the links can be plain `State*`. A scope removes itself from its parent, inside its destructor and under the lock, before its memory goes, so any pointer found in a `children` map belongs to an object that still exists. This also covers the narrow case in which a scope has lost its last holder but its destructor is still waiting for the lock. The walk can go through it to the children, whereas a `weak_ptr` would already be expired and would lose them again.

To wake waiters, `cancel` still needs shared ownership of each state, so `State` derives from `std::enable_shared_from_this`. The walk obtains a `shared_ptr` with `weak_from_this().lock()`, and when that returns null there is no holder left to inform. The pointers it obtains must not be released while the lock is held, because the last release runs the destructor, which takes the same lock and would deadlock. They are therefore collected in `held`, which is declared before the lock guard and is destroyed after it.

The order of wakes should not change for trees that already work. Today a parent is raised before its children, and children follow in the order in which they were created. I number scopes from a counter in `Tree` and key `children` by that number in a `std::map`. The walk uses an explicit stack and pushes children in reverse, which gives the same order. Since the numbers are unique across the tree, `std::map::merge` moves entries to the parent without a collision and without allocating, which is what I want in a destructor.

The old sweep becomes unnecessary. Today an ended child stays in the vector until a later `child()` call finds the size at `sweep_at`, which starts at 16. If a long-lived scope creates 16 children and drops them all, 16 expired entries remain until the 17th is created. The states come from `make_shared`, so each of those weak references also keeps the memory of a whole state allocated. With the destructor erasing its own number, the same scope has 0 entries as soon as the last child has ended. That suits callers such as the paging code, which creates a child scope for each paging.

A scope created below a cancelled one starts out cancelled today, and that must stay. `adopt` checks the flag under the tree lock and returns false, after which `child()` cancels the new scope on its own. Because `cancel` holds the same lock for the whole walk, a child is either registered before the walk and found by it, or it sees the raised flag. It follows that everything below a cancelled scope is cancelled as well, so the walk can stop at any flag that is already raised.

Holding the lock during the walk means that `Flag::raise` runs under it. This is safe as long as `raise` only sets the flag and schedules the wake-up, and never runs a waiter inline. I expect it to post to the executor, but that still has to be checked, because an inline handler that dropped a scope would block on the lock.

The difference a caller can notice is the intended one: a scope whose intermediate parent is gone is now cancelled from above. Code that dropped a middle scope in order to detach what lies below would be affected. That is probably not done anywhere, since a separate root says it plainly. The signatures of `root`, `child` and `cancel` stay as they are, so callers compile unchanged.

A test should pin the example above, then the same with two intermediate scopes dropped in either order, and check that a task waiting on the leaf wakes. It should also check that cancelling a middle scope leaves the root and a sibling alone, that a child of a cancelled scope is cancelled at once, and that a leaf survives its root being dropped without being cancelled. A last case should create and drop scopes on several threads while another thread cancels the root, because the single lock and `held` exist for that situation.

@@ -1,10 +1,11 @@
 #include "internal/task/task.hpp"
 
 #include <boost/asio/system_timer.hpp>
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 namespace task {
@@ -98,50 +99,77 @@
   co_await detail::wait_flag(*keep);
 }
 
-struct Scope::State {
-  explicit State(Executor ex) : flag(std::move(ex)) {}
+struct Scope::State : std::enable_shared_from_this<Scope::State> {
+  // What the scopes of one tree share: the lock over every link between them, and a count that
+  // numbers them in the order they were made.
+  struct Tree {
+    std::mutex mu;
+    std::uint64_t made = 0;
+  };
+
+  State(Executor ex, std::shared_ptr<Tree> t) : flag(std::move(ex)), tree(std::move(t)) {}
+  // A scope that ends hands the scopes still below it to its parent, so that a cancel from above
+  // goes on reaching them. Nothing here allocates: the map's entries themselves move over.
+  ~State() {
+    std::lock_guard lock(tree->mu);
+    for (const auto& entry : children) entry.second->parent = parent;
+    if (!parent) return;
+    parent->children.erase(number);
+    parent->children.merge(children);
+  }
+
   detail::Flag flag;
-  std::mutex mu;
-  std::vector<std::weak_ptr<State>> children;
-  // The list is swept of children that have gone when it reaches this size, which then becomes
-  // twice what is left: a scope with thousands of live children (one per paging, one per query
-  // in flight) does not walk all of them for every new one.
-  std::size_t sweep_at = 16;
-
-  static void cancel(const std::shared_ptr<State>& s) {
-    if (!detail::Flag::raise(std::shared_ptr<detail::Flag>(s, &s->flag))) return;
-    std::vector<std::weak_ptr<State>> kids;
-    {
-      std::lock_guard lock(s->mu);
-      kids.swap(s->children);
+  const std::shared_ptr<Tree> tree;
+  // The links, guarded by the tree's lock. Plain pointers are safe under it: a scope that ends
+  // takes itself out of them, under the lock, before its memory goes.
+  State* parent = nullptr;  // none for a root, or for a scope made below a cancelled one
+  std::uint64_t number = 0;
+  std::map<std::uint64_t, State*> children;  // by number: in the order they were made
+
+  // Puts c below this scope; false, with c left on its own, when this scope is cancelled.
+  bool adopt(State& c) {
+    std::lock_guard lock(tree->mu);
+    if (flag.raised.load()) return false;
+    c.number = ++tree->made;
+    children.emplace_hint(children.end(), c.number, &c);
+    c.parent = this;
+    return true;
+  }
+
+  // Cancels top and every scope below it: parents before children, children in the order they
+  // were made. The lock is held throughout, so that no scope joins, leaves or moves meanwhile.
+  static void cancel(State& top) {
+    // Outlives the lock: letting go of a scope may end it, and its end takes the lock.
+    std::vector<std::shared_ptr<State>> held;
+    std::lock_guard lock(top.tree->mu);
+    std::vector<State*> todo{&top};
+    while (!todo.empty()) {
+      State* s = todo.back();
+      todo.pop_back();
+      // Below a cancelled scope everything is cancelled already.
+      if (s->flag.raised.load()) continue;
+      // A scope whose end is waiting for the lock has nobody left to wake, but may have children.
+      if (auto self = s->weak_from_this().lock()) {
+        held.push_back(self);
+        detail::Flag::raise(std::shared_ptr<detail::Flag>(self, &s->flag));
+      }
+      for (auto k = s->children.rbegin(); k != s->children.rend(); ++k) todo.push_back(k->second);
     }
-    for (auto& k : kids) {
-      if (auto c = k.lock()) cancel(c);
-    }
   }
 };
 
-Scope Scope::root(Executor ex) { return Scope(std::make_shared<State>(std::move(ex))); }
+Scope Scope::root(Executor ex) {
+  return Scope(std::make_shared<State>(std::move(ex), std::make_shared<State::Tree>()));
+}
 
 Scope Scope::child() const {
-  auto c = std::make_shared<State>(s_->flag.timer.get_executor());
-  {
-    std::lock_guard lock(s_->mu);
-    if (!s_->flag.raised.load()) {
-      // Forget children that have gone, so that a long-lived scope does not grow without bound.
-      if (s_->children.size() >= s_->sweep_at) {
-        std::erase_if(s_->children, [](const auto& w) { return w.expired(); });
-        s_->sweep_at = std::max<std::size_t>(16, 2 * s_->children.size());
-      }
-      s_->children.push_back(c);
-      return Scope(std::move(c));
-    }
-  }
-  State::cancel(c);
+  auto c = std::make_shared<State>(s_->flag.timer.get_executor(), s_->tree);
+  // Below a cancelled scope there is nothing to link: the child is cancelled from the start.
+  if (!s_->adopt(*c)) State::cancel(*c);
   return Scope(std::move(c));
 }
 
-void Scope::cancel() const { State::cancel(s_); }
+void Scope::cancel() const { State::cancel(*s_); }
 bool Scope::cancelled() const { return s_->flag.raised.load(); }
 detail::Flag& Scope::flag() const { return s_->flag; }
 Task<> Scope::wait() const {
